The runtime file formats keep their sizes in 16-bit fields, but the asset code puts any size into them without checking. A picture, image set or memory image that is too large for its fields gets a negative or wrapped number, so the file looks complete but reads wrongly. Please make building such data stop with the asset tools' usual fault. The fault should say which piece is too large, which value does not fit, and what the format's limit is. Sizes that fit must produce the same words and bytes as today.

Three places here build headers, and each one narrows its numbers without looking at them. StoredPicture casts the row width in bits and the height to `int16_t`. ImageSet does the same with the spacing, the picture count, the width and the height. MemoryImage keeps only the low 16 bits of the data length. If a number is too large, the rest of the data is still complete and only the header is wrong, so the mistake would probably surface much later, in whatever reads the file.

The limits are not far away. For 256 x 256 pictures in VGA one picture takes 65536 bytes, so `skip` is 2 + 32768 = 32770. The present cast stores that in word 0 as -32766. A VGA picture 4096 pixels wide has a row width of 32768 bits, which becomes -32768. A memory image of exactly 65536 bytes gets zeros in bytes 5 and 6, so it declares a length of 0, and 70000 bytes are declared as 4464.

The formats are fixed, so widening the fields is not an option; the only sensible answer is to refuse. I want that refusal to go through `Fail`, because `WriteBytes` already reports its failures that way and the tools probably handle that error type in one place. These functions receive no path, so I pass the name of the piece being built, such as "image set", where a file name normally goes, with line 0 as `WriteBytes` does. The message then names the field, its value and the largest value allowed. For the 256 x 256 set it says that the picture spacing in words is 32770 and that the format holds at most 32767.

Two limits are needed, not one. The header words are elements of a vector of `int16_t`, so they hold at most 32767. The memory-image length is written as two raw bytes and is a 16-bit unsigned number, so it goes up to 65535. Applying the signed limit to both would reject valid images between 32768 and 65535 bytes. I therefore use one comparison that takes the limit as a parameter, and a small `HeaderWord` helper that checks against the signed limit and returns the converted value. Tying the check to the conversion means a header word cannot be filled in while its check is forgotten.

Order matters as well. StoredPicture currently builds its header after the rows have been encoded. I move the header to the top, so a size that does not fit stops before the row buffer is allocated. The row width is multiplied as `int64_t`, so the product is not computed in an `int` before it is compared. In ImageSet the width and height are checked before PictureBytes is called. With both at 32767 the VGA size is 1073676289 bytes, which still fits in an `int`, so the spacing is computed correctly and then rejected on its own.

Passing the image set checks does not mean that the set fits in a file. Two 200 x 200 VGA pictures give a spacing of 20002, which is a valid word, but the three slots take 60006 words, or 120012 bytes. MemoryImage refuses that data when the header is put in front. I leave the total to MemoryImage, because a set in memory has no length field of its own, and the set builder should not assume how its words are stored.

Everything that fits keeps its value. A 7 x 7 VGA picture still starts with 56 and 7, and a set of such pictures still has a spacing of 27. The comparisons only look for values above the limit, so zero sizes pass as they do now, and I am not adding a rule for negative sizes. The program builds sets of small block and glyph pictures, the palette, the ground table and the racks, and these should all stay well below the limits.

Tests should pin down both sides of each boundary. A memory image of 65535 bytes must succeed with 0xFF in bytes 5 and 6, and one of 65536 bytes must throw `SourceError`. In VGA a one-row picture 4095 pixels wide has 32760 bits and must encode, while 4096 pixels must fail. For sets, 255 x 255 gives a spacing of 32515 and passes, and 256 x 256 fails. An existing 7 x 7 set compared word for word would show that ordinary output is unchanged.

@@ -30,6 +30,25 @@
 int PictureBytes(int width, int height, const ModeLayout& layout) {
     return RowBytes(width, layout) * layout.planes * height;
 }
+
+// The largest numbers the fields of the runtime files hold: a header word is a signed 16-bit
+// number, the length of a memory image an unsigned one.
+constexpr int64_t LargestWord = 32767;
+constexpr int64_t LargestImage = 65535;
+
+// A number too large for its field is a fault of `part`, the piece being built. Cut to 16 bits it
+// would give a file that looks whole but reads wrongly.
+void CheckFits(const std::string& part, const std::string& field, int64_t value, int64_t largest) {
+    if (value > largest)
+        Fail(part, 0,
+             "the " + field + " is " + std::to_string(value) + ", the format holds at most " +
+                 std::to_string(largest));
+}
+
+int16_t HeaderWord(const std::string& part, const std::string& field, int64_t value) {
+    CheckFits(part, field, value, LargestWord);
+    return static_cast<int16_t>(value);
+}
 }  // namespace
 
 const ModeLayout& LayoutOf(Mode mode) {
@@ -37,9 +56,13 @@
 }
 
 // `colours` must hold at least width x height numbers, row after row. Bits beyond those the mode
-// stores are dropped.
+// stores are dropped. A size too large for its header word is a fault.
 Words StoredPicture(std::span<const uint8_t> colours, int width, int height, Mode mode) {
     const ModeLayout& layout = LayoutOf(mode);
+    // The header is made first, so a size that does not fit stops before the rows are laid out.
+    Words words = {HeaderWord("stored picture", "row width in bits",
+                              int64_t{width} * layout.bitsPerPixel),
+                   HeaderWord("stored picture", "number of rows", height)};
     int rowBytes = RowBytes(width, layout);
     Bytes data(static_cast<size_t>(PictureBytes(width, height, layout)), 0);
     int mask = (1 << layout.bitsPerPixel) - 1;
@@ -61,7 +84,6 @@
                     static_cast<uint8_t>(bits << shift);
             }
         }
-    Words words = {static_cast<int16_t>(width * layout.bitsPerPixel), static_cast<int16_t>(height)};
     for (size_t i = 0; i < data.size(); i += 2) {
         int low = data[i];
         int high = i + 1 < data.size() ? data[i + 1] : 0;
@@ -108,15 +130,23 @@
 Words ImageSet(const std::vector<std::vector<uint8_t>>& pictures, int width, int height,
                Mode mode) {
     const ModeLayout& layout = LayoutOf(mode);
+    // Checked before PictureBytes, whose result fits an int for any sizes that pass here.
+    int16_t xSize = HeaderWord("image set", "picture width", width);
+    int16_t ySize = HeaderWord("image set", "picture height", height);
+    int16_t count =
+        HeaderWord("image set", "number of pictures", static_cast<int64_t>(pictures.size()));
     // Slot 0 must hold the six header words even when pictures are smaller.
     size_t skip = std::max<size_t>(6, 2 + (PictureBytes(width, height, layout) + 1) / 2);
+    // 256 x 256 pictures in VGA would need 2 + 32768 = 32770 words each, which is too many.
+    int16_t spacing =
+        HeaderWord("image set", "picture spacing in words", static_cast<int64_t>(skip));
     // The extra slot is the header's. For 7 x 7 pictures in VGA skip is 2 + 25 = 27, so picture 1
     // starts at word 27 and picture 2 at word 54.
     Words words(skip * (pictures.size() + 1), 0);
-    words[0] = static_cast<int16_t>(skip);
-    words[1] = static_cast<int16_t>(pictures.size());
-    words[4] = static_cast<int16_t>(width);
-    words[5] = static_cast<int16_t>(height);
+    words[0] = spacing;
+    words[1] = count;
+    words[4] = xSize;
+    words[5] = ySize;
     for (size_t n = 1; n <= pictures.size(); ++n) {
         Words stored = StoredPicture(pictures[n - 1], width, height, mode);
         std::copy(stored.begin(), stored.end(), words.begin() + static_cast<long>(n * skip));
@@ -137,6 +167,9 @@
 }
 
 Bytes MemoryImage(std::span<const uint8_t> data) {
+    // Bytes 5 and 6 hold the length, so 65536 bytes of data would be declared as none.
+    CheckFits("memory image", "data length in bytes", static_cast<int64_t>(data.size()),
+              LargestImage);
     Bytes bytes(7 + data.size(), 0);
     bytes[0] = 0xFD;
     bytes[5] = static_cast<uint8_t>(data.size() & 255);
